The download tests in the simulator's protocol suite cannot tell a download that has left the list from a core that sent no list at all. A check that a cancelled download is gone therefore also passes when the core falls silent. The waits for a download to change state have no overall time limit, so a stuck download hangs the run. Some checks also read an entry without making sure that it was found. Please make these situations fail with a message that says what went wrong, and cover the empty list of a fresh core.

AskForDownload sends an opcode-45 request and takes the first opcode-53 frame as the answer. It returns a std::optional<ListedDownload>, which is empty in two different situations: the list came without the number, or no list came at all. The comment above the function states both cases, but a caller has no means of separating them.

That matters most where absence is the expected result. In the cancel test, EXPECT_FALSE(AskForDownload(client, number)) is meant to prove that a cancelled entry disappears after its state 4 has been reported once. If the core stops answering at that moment, WaitFor gives up, found stays empty, and the expectation passes. The test then reports success for precisely the kind of breakage that a protocol test should catch.

The second weakness is in the polling loops. The loop that waits for a new download to start has an empty body and repeats for as long as running->state is 5. Each request has its own time-out in the client, 10 seconds by default, but that limit does not help when the core answers promptly with the same state each time. The loops that wait for a download to finish have the same shape, with a pause for opcode 46 between requests.

The third weakness is that several expectations dereference the result directly, as in AskForDownload(client, number)->state. If the entry is missing, this reads through an empty std::optional, which is undefined behaviour. The outcome may be a crash or a comparison against garbage, and neither tells the developer that the download was not listed.

I start by splitting the request from the lookup. AskForList sends opcode 45 and returns the parsed list, and it is empty-handed only when no opcode-53 frame arrives. An empty vector then means that the core answered and has nothing to list. AskForDownload builds on it and keeps its signature and its rule that the last entry wins when a number is listed twice.

When AskForList returns nothing, AskForDownload calls ADD_FAILURE and still returns std::nullopt. I prefer this to a new return type with three outcomes, because every existing call gains the distinction without being rewritten. A call site that expects absence stays as short as it is, and it can no longer pass on silence. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT_ macros are not.

For the waits I introduce WaitPastStates, which takes the states to wait through and the length of the pause between requests. All three loops have the same structure and differ only in those two values, so one function can hold the deadline for them. It returns the first entry in some other state, or std::nullopt when the entry leaves the list. That is also how the present loops end, so the assertions after them keep their meaning.

The overall limit is six times kPatience, which is 60 seconds. A single kPatience is intended for something that normally comes at once, while a download takes real time at the configured rate. The catalogue songs are only a few seconds long, so 60 seconds should leave ample room on a loaded machine. The deadline is checked after each answer that is still in a waiting state, so the total can exceed the limit by roughly one request.

The pause needs care in the first wait. The test has to switch the download off before it completes, since it goes on to check that paused->downloaded is less than paused->size. A pause of 500 ms there could use up a noticeable part of a short download. I therefore use 20 ms, which ends the tight request loop but costs little time. The other two waits keep their pauses of 500 ms and 200 ms.

Take a download with number 1 that never leaves state 5. Under the present lines, the loop sends a request, reads state 5 and starts again without end, so only something outside the test can stop it. With WaitPastStates, the first answer after 60000 ms records a failure that names download 1, state 5 and the bytes received so far. The entry is then returned, and the expectation that running->state is 0 fails as well.

Now take the cancelled download, also number 1, with a core that sends no list for the final request. At present the result is std::nullopt and EXPECT_FALSE succeeds. With the split, the same std::nullopt comes back, but the test is already marked as failed with a message that no download list came for download 1. When the list does arrive without number 1, nothing is recorded and the expectation passes as it does today.

For the direct dereferences I add IsInState, which returns a ::testing::AssertionResult. It reports a missing entry and a wrong state with different texts, and it suits the checks that only look at the state, namely the resumed download and the cancelled one. Where the test needs other fields, such as the name or the byte counts, an ASSERT_TRUE on the std::optional before the first access is sufficient.

All of this relies on the core answering a request even when it has no downloads. I pin that down in a test of its own: a fresh core must send a list, the list must be empty, and looking up number 1 must find nothing. Without such a test, a core that skipped empty lists would show up only as a confusing failure at the end of a longer download scenario.

In the test with --real-core-forms I do not add an expectation about the final state. The present lines check only that the file exists in the shared folder, and the state reported there under those forms still has to be checked before a test insists on it. The wait does now require that the core answers opcode 45 with opcode 53 in that mode, which is probably so, because the existing loop already depends on it to follow the download.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -80,24 +81,70 @@
     return answer;
 }
 
-// Sends an opcode-45 request and takes the first opcode-53 frame as the answer. Gives nullopt when
-// that list lacks the number or no such frame arrives.
+// Sends an opcode-45 request and takes the first opcode-53 frame as the answer. Gives nullopt only
+// when no such frame arrives, so an empty list stays distinct from a core that fell silent.
+std::optional<std::vector<ListedDownload>> AskForList(RawClient& client) {
+    client.Send(GuiMessage(45));
+    const std::optional<Frame> list = client.WaitForOpcode(53);
+    if (!list) {
+        return std::nullopt;
+    }
+    return ReadDownloadList(*list);
+}
+
+// Looks the number up in a fresh list. Gives nullopt when the list lacks it. If no list arrives at
+// all, the running test fails too, so silence never passes for an entry that has gone.
 std::optional<ListedDownload> AskForDownload(RawClient& client, std::int32_t number) {
-    client.Send(GuiMessage(45));
+    const std::optional<std::vector<ListedDownload>> list = AskForList(client);
+    if (!list) {
+        ADD_FAILURE() << "no download list came when asking for download " << number;
+        return std::nullopt;
+    }
     std::optional<ListedDownload> found;
-    client.WaitFor([&](const Frame& frame) {
-        if (frame.opcode != 53) {
-            return false;
+    // If the number is listed more than once, the last entry wins.
+    for (const ListedDownload& download : *list) {
+        if (download.number == number) {
+            found = download;
         }
-        // If the number is listed more than once, the last entry wins.
-        for (const ListedDownload& download : ReadDownloadList(frame)) {
-            if (download.number == number) {
-                found = download;
-            }
+    }
+    return found;
+}
+
+// Asks once and compares the state, telling a missing entry from one in another state.
+::testing::AssertionResult IsInState(RawClient& client, std::int32_t number, int state) {
+    const std::optional<ListedDownload> download = AskForDownload(client, number);
+    if (!download) {
+        return ::testing::AssertionFailure() << "download " << number << " is not listed";
+    }
+    if (download->state != state) {
+        return ::testing::AssertionFailure() << "download " << number << " is in state "
+                                             << download->state << ", expected " << state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Longer than kPatience, because a download takes real time at the configured rate.
+constexpr std::chrono::milliseconds kDownloadPatience = 6 * kPatience;
+
+// Asks again and again while the download is in one of the `passing` states, waiting up to `pause`
+// for an opcode-46 frame in between. Gives the first entry in another state, or nullopt once the
+// entry is not listed. If the state has not moved on after `timeout`, the running test fails and
+// the last entry is returned.
+std::optional<ListedDownload> WaitPastStates(
+    RawClient& client, std::int32_t number, const std::set<int>& passing,
+    std::chrono::milliseconds pause, std::chrono::milliseconds timeout = kDownloadPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<ListedDownload> download;
+    while ((download = AskForDownload(client, number)) && passing.contains(download->state)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "download " << number << " is still in state " << download->state
+                          << " after " << timeout.count() << " ms, with " << download->downloaded
+                          << " of " << download->size << " bytes";
+            break;
         }
-        return true;
-    });
-    return found;
+        client.WaitForOpcode(46, pause);
+    }
+    return download;
 }
 
 TEST(SimSession, HelloInBothForms) {
@@ -221,6 +268,19 @@
     EXPECT_NE(trace.find("\n27 00000000\n"), std::string::npos);
 }
 
+TEST(SimSession, DownloadListIsAnsweredEvenWhenEmpty) {
+    TempDir dir;
+    SimProcess sim(dir.Path(), {});
+    RawClient client(sim.Port());
+    client.LogIn();
+    // The checks that a download has left the list rely on this: a core without downloads still
+    // sends a list, one with no entries.
+    const std::optional<std::vector<ListedDownload>> list = AskForList(client);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    EXPECT_FALSE(AskForDownload(client, 1));
+}
+
 TEST(SimSession, DownloadRunsPausesResumesAndLandsInTheIncomingFolder) {
     TempDir dir;
     SimProcess sim(dir.Path(), {"--catalogue", WriteCatalogue(dir.Path()).string(),
@@ -246,29 +306,24 @@
     EXPECT_EQ(fresh.name, "Testband Zyx - First Quuxsong.mp3");
     EXPECT_GE(fresh.number, 1);
 
-    std::optional<ListedDownload> running;
-    // Polls until the entry leaves state 5. The loop also ends if the entry disappears, which the
-    // next assertion catches.
-    while ((running = AskForDownload(client, fresh.number)) && running->state == 5) {
-    }
+    // The pause is short because the download must be switched off below before it completes. The
+    // wait also ends if the entry disappears, which the next assertion catches.
+    const std::optional<ListedDownload> running = WaitPastStates(client, fresh.number, {5}, 20ms);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->state, 0);
     // Switching off pauses the download (state 1) before all bytes arrive; switching on returns it
     // to state 0.
     client.Send(SwitchMessage(fresh.number, false));
     const std::optional<ListedDownload> paused = AskForDownload(client, fresh.number);
+    ASSERT_TRUE(paused);
     EXPECT_EQ(paused->state, 1);
     EXPECT_LT(paused->downloaded, paused->size);
     client.Send(SwitchMessage(fresh.number, true));
-    EXPECT_EQ(AskForDownload(client, fresh.number)->state, 0);
+    EXPECT_TRUE(IsInState(client, fresh.number, 0));
     EXPECT_TRUE(client.WaitForOpcode(46));  // progress between asks
 
-    std::optional<ListedDownload> done;
-    // Asks again after each wait of up to 500 ms for an opcode-46 frame. Once the state leaves 0
-    // it must be 2, with every byte downloaded.
-    while ((done = AskForDownload(client, fresh.number)) && done->state == 0) {
-        client.WaitForOpcode(46, 500ms);
-    }
+    // Once the state leaves 0 it must be 2, with every byte downloaded.
+    const std::optional<ListedDownload> done = WaitPastStates(client, fresh.number, {0}, 500ms);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->state, 2);
     EXPECT_EQ(done->downloaded, done->size);
@@ -301,11 +356,13 @@
     client.Send(DownloadMessage("", 3));
     // Hard-coded: the first download in a fresh core is expected to get number 1.
     const std::int32_t number = 1;
-    EXPECT_EQ(AskForDownload(client, number)->name, "Other Zyx - Third Song.mp3");
+    const std::optional<ListedDownload> started = AskForDownload(client, number);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->name, "Other Zyx - Third Song.mp3");
     // An opcode-11 frame with the number cancels the download; the list shows state 4 once, then
     // drops the entry.
     client.Send(NumberMessage(11, number));
-    EXPECT_EQ(AskForDownload(client, number)->state, 4);
+    EXPECT_TRUE(IsInState(client, number, 4));
     EXPECT_FALSE(AskForDownload(client, number));
 }
 
@@ -412,12 +469,9 @@
     EXPECT_EQ(m.Get16(), 1u);
     EXPECT_EQ(m.GetString()->rfind("urn:ed2k:", 0), 0u);
     client.Send(DownloadMessage("Other Zyx - Third Song.mp3", 3));
-    std::optional<ListedDownload> done;
-    // Polls while the entry is new (5) or running (0), waiting up to 200 ms for opcode 46 each
-    // round. The file must then be in the folder shared as incoming.
-    while ((done = AskForDownload(client, 1)) && (done->state == 0 || done->state == 5)) {
-        client.WaitForOpcode(46, 200ms);
-    }
+    // Waits while the entry is new (5) or running (0). The file must then be in the folder shared
+    // as incoming.
+    WaitPastStates(client, 1, {0, 5}, 200ms);
     EXPECT_TRUE(fs::exists(music / "Other Zyx - Third Song.mp3"));
 }
 
